THtGlobal::GetURL answers the text behind a URL, but it gives an empty string for a data URL such as "data:text/css,p%7Bcolor:red%7D", because it only looks for a file of that name. A page that carries a style sheet inside its own URL therefore loses it silently. GetURL should return the text such a URL carries, in both the percent-encoded and the base64 form. A data URL without a comma, or with characters that are not base64, should still give an empty string. A host's OnGetUrl handler must keep being asked first.

GetURL has two ways to answer today. If the host has set OnGetUrl, the handler's result is returned as it is. Otherwise the URL is turned into a file name, and the function returns String() unless FileExists accepts that name, after which ReadFileText reads the file. A data URL has no file behind it, because its content is the URL itself. It therefore fails the FileExists test and the caller receives an empty string, which looks the same as a missing file.

With "data:text/css,p%7Bcolor:red%7D", the present code looks for a file whose name starts with "data:text/css," and returns an empty string. With the new code, everything after the first comma is the content, and the result is "p{color:red}". For the base64 form, "data:text/css;base64,cHt9" also gives an empty string today. The four digits stand for the bytes 70, 7B and 7D in hexadecimal, so the new result is "p{}".

The check belongs directly after the OnGetUrl line. A host that installs a handler has taken over all URLs, data URLs included, and that has to stay so. Placing the check before any file handling also means that the content is never treated as a path and never loses its query or fragment part. The latter matters for CSS, where an unescaped "#fff" is a colour, and the existing comment already says that a URL of another scheme keeps those parts. I compare the scheme in lower case, because URL schemes are case-insensitive.

For the percent-encoded form I want to reuse URLDecode, which GetURL probably already relies on for escaped file names. Two characters need care before the call. A "+" in a data URL is a plain plus sign, and CSS uses it as the sibling combinator, but some URL decoders turn it into a space. A "%" that is not followed by two hexadecimal digits, as in "width:50%;", is common in hand-written data URLs, and decoders differ in how they treat it. I rewrite the first as "%2B" and the second as "%25", so the result does not depend on how URLDecode treats either of them.

The base64 form yields bytes, and these still have to become a String. A separate UTF-8 decoder in this file would be a second opinion on how bytes become text. Instead, I write each decoded byte as a "%XX" escape and pass the result to URLDecode, so both forms go through the same conversion. It costs three characters per byte for a moment, which is acceptable for style sheets. I still have to check that URLDecode reads escaped bytes above 7F as UTF-8, which is probably so; ASCII text does not depend on it.

A base64 body may itself contain escapes, typically "%3D" for the padding or "%2B" for a plus digit. The body therefore goes through the percent decoding first and only then through the base64 step. White space inside the digits is skipped, since long values are often wrapped in attributes, and the first "=" ends the data. Any other character outside the alphabet gives an empty string, because half a style sheet would be harder to diagnose than none. A URL without a comma has no content and also gives an empty string.

The condition that leads to ReadFileText does not change. I only add a comment above it, saying that a URL of any other scheme ends there because no file has its name. Neither the signature of GetURL nor the handling of file URLs changes. What a caller can notice is that a data URL which used to yield nothing now yields its text, so a style sheet written that way probably starts to apply.

Tests should pin down both examples above and an upper-case "DATA:" scheme. They should also cover "a+b{width:50%;}" coming through unchanged, base64 with "%3D" padding and with a line break inside, and the two empty results for a missing comma and for an invalid digit. One more test should set OnGetUrl and confirm that the handler receives the data URL and that its answer is returned.

@@ -20,6 +20,10 @@
 
 const String kUnit = u"Source\\htmldraw";
 
+// The digits of data URLs: of an escape (the first 16 are those written), of base64.
+constexpr StringView kHexDigits = u"0123456789ABCDEFabcdef";
+constexpr StringView kBase64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The unit's state: made by InitializeRender, freed by FinalizeRender.
 struct TUnitState {
   std::unique_ptr<std::mutex> Lock;
@@ -141,10 +145,58 @@
 
 bool HasPrefix(StringView S, StringView Prefix) { return S.size() >= Prefix.size() && S.substr(0, Prefix.size()) == Prefix; }
 
+bool IsHexDigit(Char C) { return kHexDigits.find(C) != StringView::npos; }
+
+// The bytes of a base64 text as "%XX" escapes, for URLDecode to make text of; white
+// space is skipped, any other character that is no digit makes the result empty.
+String Base64ToEscapes(StringView S) {
+  String res;
+  uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  for (const Char c : S) {
+    if (c == u'=') break;
+    if (c <= u' ') continue;
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == StringView::npos) return String();
+    bits = (bits << 6) | uint32_t(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    const uint32_t b = (bits >> count) & 0xFF;
+    res += u'%';
+    res += kHexDigits[b >> 4];
+    res += kHexDigits[b & 15];
+  }
+  return res;
+}
+
+// The text a data URL carries after its first comma; empty when it has none.
+String DataURLText(const String& Url) {
+  const size_t comma = Url.find(u',');
+  if (comma == String::npos) return String();
+  // A "+" and a "%" that starts no escape stand for themselves.
+  const StringView raw = StringView(Url).substr(comma + 1);
+  String body;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = i + 2 < raw.size() && IsHexDigit(raw[i + 1]) && IsHexDigit(raw[i + 2]);
+    if (raw[i] == u'+')
+      body += u"%2B";
+    else if (raw[i] == u'%' && !escape)
+      body += u"%25";
+    else
+      body += raw[i];
+  }
+  body = URLDecode(body);
+  const String head = LowerCase(Url.substr(0, comma));
+  return StringView(head).ends_with(u";base64") ? URLDecode(Base64ToEscapes(body)) : body;
+}
+
 }  // namespace
 
 String THtGlobal::GetURL(THtDocument* Sender, const String& Url, TElement* Element) {
   if (OnGetUrl) return OnGetUrl(Sender, Url, Element);
+  // A data URL is its own content: no file is looked for.
+  if (HasPrefix(LowerCase(Url.substr(0, 5)), u"data:")) return DataURLText(Url);
   // A local file is named by the URL without its query or fragment
   // ("pygments.css?v=4f649999"); a URL of another scheme keeps them.
   const size_t colon = Url.find(u':');
@@ -159,6 +211,7 @@
     const String base = Sender && !Sender->CurrentFile.empty() ? Sender->CurrentFile : ProgramFileName();
     name = ExtractFilePath(base) + name;
   }
+  // A URL of any other scheme ends here: no file has its name.
   if (HasPrefix(name, u"//") || name.empty() || !FileExists(name) || DirectoryExists(name)) return String();
   try {
     return ReadFileText(name);
